When this fuzz run decodes a share list, a search result or a folder reply, it throws the result away, so nothing tests that the matching encoder writes what the decoder reads. For the plain messages it only requires that the written form decodes again. A writer that puts two numbers in the wrong order passes. We want a decoded packed message to be encoded and read back with the same contents, apart from attribute names, and a plain message to be written with the same bytes after its second decoding. Which inputs count as malformed must not change.

I start from what happens to a decoded message today. For the three packed codes, HandleFrame calls DecodeShareList, the two search reply decoders or DecodeFolderReply on l_inflated and discards the outcome. That finds crashes in the decoders, but EncodeShareList, EncodeSearchReply and EncodeFolderReply are not called for these codes. If one of them disagrees with its decoder about the layout, this run has no way to notice.

The plain messages are better off, but only partly. Check decodes a message, encodes it, and then requires that the code in front is Message::code and that the fields decode once more into l_same. Nothing looks at l_same afterwards. A written form that is readable but means something else therefore satisfies the contract.

A small case shows this. Suppose TransferRequest::Write put the token before the direction while Read expected the direction first. A request with direction 0, token 7 and an empty file would be written as 7, 0 and read back as direction 7, token 0. Every read succeeds and the code matches, so the present contract holds. If l_same is encoded as well, the two numbers come out as 0, 7, the bytes differ from those in l_again, and the new contract stops the run.

For Check I compare bytes and not fields, because these message structs declare no operator== and Check is a template over all of them. Encode(l_same).GetWritten() against l_again.GetWritten() needs nothing from the message types. GetWritten covers everything that was written, read or not, so it does not matter that l_again has been consumed by then. The temporary stream lives until the end of the full expression, so the view into it is valid during the comparison.

That comparison has a limit which I accept. A writer that always wrote 0 for some field would write the same bytes twice and still pass. Catching it needs a comparison with l_message itself, and so an equality for each message type, which belongs with the types and not in this file. What the byte comparison does catch is a reader and a writer that are out of step, and that is the likelier mistake in the messages that have a Read and Write of their own.

For the packed messages I can compare the contents directly, which is stronger. The folders of a ShareList are a map of sets of FileInfo, FileInfo has operator==, and the other fields are numbers, strings and a bool. So CheckShareList, CheckSearchReply and CheckFolderReply each decode, encode, decode again and compare the second result with the first. FileInfo's operator== probably covers the attributes as well as name and size; that still has to be checked, but the contracts hold either way.

Attribute names are the exception. A reader accepts them from the wire, but our side writes them empty, so a share list that arrives with names legitimately loses them. Comparing them would turn a valid input into a fault. For the share list I require instead that the names are empty after the second reading, because that is the documented written form. For the search reply I leave them out of the comparison.

A truncated search reply needs some thought. Take a plain body with user "u", token 5 and a file count of 0 that ends there. DecodeSearchReplyRest accepts it, and isFree, speed and uploadsInQueue stay false, 0 and 0. Under the present lines that result is dropped. Under the new lines it is encoded in full, with the three values present this time, and it must read back as the same user, token, empty file list and defaults. If the encoder swapped speed and uploadsInQueue, a reply with 100 and 3 would come back as 3 and 100 and fail the last contract.

I considered running these comparisons only when l_inflated.Finish() returns true, since real readers keep a packed message only then. That would waste most of the effort here: a mutated zlib stream seldom keeps a valid checksum, although its beginning often inflates to something that decodes. The property under test concerns the decoded value and its encoder, and it holds however the compressed bytes end. Finish is still called after the switch for every code that reaches it.

I also considered sending the encoded body through PackMessage and a second InflateStream. It would cover the compression too, but PackMessage packs at level 9, which is a lot of work for every input, and an empty result may simply mean that memory is short. Reading the plain MemStream directly keeps a run cheap. It also avoids a question about inflatedLimit: the rewritten body can be longer than the one that arrived, for example when absent trailing fields are filled in, and a MemStream does not apply that limit.

The functions take InputStream&, so the same decoder calls serve InflateStream and MemStream alike. A body that does not decode still returns quietly, exactly as a failed Decode does in Check, so malformed input is no more of a fault than it is now. The local SearchReply moves from HandleFrame into CheckSearchReply, where the order of head first and rest only on success is kept. The only new include is optional, for the decoder results that this file now names itself.

No other file has to change, and the input keeps its meaning, so existing inputs remain usable. Good seeds to keep are a share list with a repeated path and with attribute names, a search reply cut off right behind its files, a folder reply with several files, and a refused and an accepted TransferResponse. Each of them should pass. Deliberately swapping two fields in one encoder on a local build should make the run abort at the matching contract, which shows that the comparison really takes effect.

@@ -1,8 +1,10 @@
-// A stream of frames on a messaging connection: the frame reader with its limits, then the decoder of each code. The
-// first byte of the input says in which pieces the rest arrives.
+// A stream of frames on a messaging connection: the frame reader with its limits, then the decoder of each code, then
+// the encoder of what was decoded, whose output must read back the same. The first byte of the input says in which
+// pieces the rest arrives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "net/frame_reader.h"
 #include "peer/inflate.h"
@@ -18,7 +20,7 @@
 
 // Decodes the message from the fields that follow the code and stops quietly if that fails.
 // Otherwise the message is written again, and the written form must begin with the message's own
-// code and decode once more.
+// code and decode once more, to a message that is written with the same bytes.
 template <class Message>
 void Check(MemStream& io_fields) {
     Message l_message;
@@ -28,6 +30,49 @@
     std::int32_t l_code = 0;
     Message l_same;
     TIDEWELL_CONTRACT(l_again.Read(l_code) && l_code == Message::code && Decode(l_again, l_same));
+    TIDEWELL_CONTRACT(Encode(l_same).GetWritten() == l_again.GetWritten());
+}
+
+// The packed messages have plain bodies without a code. Each of the three functions below stops quietly if the body
+// does not decode. Otherwise the result is written again as a plain body, which must decode to the same contents. This
+// does not wait for the packed stream to prove sound: a mutated one seldom keeps its checksum.
+
+// Attribute names are read but always written as none, so only the folders must come back.
+void CheckShareList(InputStream& io_body) {
+    const std::optional<ShareList> l_list = DecodeShareList(io_body);
+    if (!l_list)
+        return;
+    MemStream l_again = EncodeShareList(l_list->folders);
+    const std::optional<ShareList> l_same = DecodeShareList(l_again);
+    TIDEWELL_CONTRACT(l_same && l_same->folders == l_list->folders);
+    TIDEWELL_CONTRACT(l_same->attributeNames.empty());
+}
+
+// Fields missing behind the files have their defaults, and these are written out and must come back too. Attribute
+// names are not compared, for the same reason as above.
+void CheckSearchReply(InputStream& io_body) {
+    SearchReply l_reply;
+    // The rest of a search reply is decoded only after its head has been read.
+    if (!DecodeSearchReplyHead(io_body, l_reply) || !DecodeSearchReplyRest(io_body, l_reply))
+        return;
+    MemStream l_again = EncodeSearchReply(l_reply);
+    SearchReply l_same;
+    TIDEWELL_CONTRACT(DecodeSearchReplyHead(l_again, l_same));
+    TIDEWELL_CONTRACT(l_same.user == l_reply.user && l_same.token == l_reply.token);
+    TIDEWELL_CONTRACT(DecodeSearchReplyRest(l_again, l_same));
+    TIDEWELL_CONTRACT(l_same.files == l_reply.files);
+    TIDEWELL_CONTRACT(l_same.isFree == l_reply.isFree && l_same.speed == l_reply.speed &&
+                      l_same.uploadsInQueue == l_reply.uploadsInQueue);
+}
+
+void CheckFolderReply(InputStream& io_body) {
+    const std::optional<FolderReply> l_reply = DecodeFolderReply(io_body);
+    if (!l_reply)
+        return;
+    MemStream l_again = EncodeFolderReply(*l_reply);
+    const std::optional<FolderReply> l_same = DecodeFolderReply(l_again);
+    TIDEWELL_CONTRACT(l_same && l_same->request == l_reply->request && l_same->folder == l_reply->folder);
+    TIDEWELL_CONTRACT(l_same->files.files == l_reply->files.files);
 }
 
 // A frame too short for its four-byte code is dropped. The rest is wrapped in an inflating stream
@@ -40,21 +85,18 @@
     // It is built before the switch, so Finish at the end runs for every code, including codes
     // that never read from it.
     InflateStream l_inflated(io_message.GetPending(), inflatedLimit);
-    SearchReply l_reply;
     switch (l_code) {
     case PM_SHARED_FILE_LIST:
-        (void)DecodeShareList(l_inflated);
+        CheckShareList(l_inflated);
         break;
     case PM_FILE_SEARCH_RESULT:
-        // The rest of a search reply is decoded only after its head has been read.
-        if (DecodeSearchReplyHead(l_inflated, l_reply))
-            (void)DecodeSearchReplyRest(l_inflated, l_reply);
+        CheckSearchReply(l_inflated);
         break;
     case PM_GET_SHARED_FILES_IN_FOLDER:
         Check<FolderRequest>(io_message);
         break;
     case PM_SHARED_FILES_IN_FOLDER:
-        (void)DecodeFolderReply(l_inflated);
+        CheckFolderReply(l_inflated);
         break;
     case PM_TRANSFER_REQUEST:
         Check<TransferRequest>(io_message);
